The road on the title backdrop is placed by hand: its middle, turn and length are fixed numbers, and a comment warns that moving a keep means working them out again. The turn is already about half a degree off the line between the keeps. The road should always run from one keep to the other, wherever they stand. A barracks on the field also looks stranded in the grass, so it should get a narrower path of its own to the road. The keeps stay where they are, and the road should look practically the same as today.

The road is a stretched cube whose placement repeats, as literals, what the keeps' positions already say. Its middle is (0, 0.02, 7), its turn is -9.5 degrees and its length is 36, while the keeps are placed further down at (-19, 0, 4) and (19, 0, 10). Nothing ties the two together except a comment asking whoever moves a keep to redo the sums. The comment itself gives about 9 degrees for the climb of 6 over 38, so the written turn is only an approximation.

The second gap is in the loop over the tower spots. Each spot gets its look and its side's colour, and that is all. For a tower that shoots from where it stands this is fine, but a barracks sends soldiers out, and on the backdrop they would have to cross open grass. A short path to the main road makes the picture read properly, and it needs the same calculation as the road itself: a strip between two points.

So I want one function that lays a strip between two points in the field's space. The middle is the average of the points, the length is their distance on the ground, and the turn comes from `std::atan2`. The cube's length runs along x, and a positive turn about y carries x towards negative z, so the angle has to be negated. That matches the sign of the present -9.5. Using `std::atan2` means including `<cmath>`.

The keeps' positions become two named constants, used both for placing the keeps and for laying the road. I prefer that to reading positions back from the keep objects, because the road is created before them and I would rather keep that creation order. Simply correcting the literals to a more exact angle would leave the same trap for the next person who moves a keep.

The present road does not reach the middle of the keeps. The keeps are about 38.47 apart and the road is 36 long, so it stops a little over 1.2 short at each end. I keep that as a named distance of 1.25. With the keeps where they are, the new lines give the same middle, (0, 0.02, 7), a turn of about -8.97 degrees and a length of about 35.97. The end of the road shifts sideways by less than 0.2, which is hard to notice at this scale, and it now points exactly at the keeps.

Moving a keep shows the real difference. If the Orc keep went to (19, 0, 14), the present lines would still centre the road at z 7 with a turn of -9.5 degrees, so its right end would lie near z 10 and miss the keep by about 4. The new lines put the middle at z 9, turn the road by about -14.7 degrees and make it about 36.8 long, so it still ends at the keep.

For the barracks, the path should leave the main road at the nearest point of the line between the keeps, which makes it the shortest path and has it meet the road at a right angle. For a barracks at (6, 0, -5) that point is about (4.0, 0, 7.6), roughly 12.8 away. The path stops the same 1.25 short of the barracks, so it is about 11.5 long. I clamp the position along the line to the stretch between the keeps, so a barracks placed beyond a keep would not lead its path past that keep.

The two strips overlap where they join. With their tops at the same height, the depth test would have nothing to choose between them, so I lay the path's centre at 0.015 against the road's 0.02. Its end then disappears under the main road. Both use the same `TitleRoad` material, still made once as a function static. The grass probably lies at height zero, but that should be checked on screen, because the path's top is only 0.04 up.

I test `spot.model` for `TowerModel::Barracks` instead of giving each spot a flag, because the need follows from what the model is. I also set the strip's rotation as a local one, since the points are in the field's space; the road currently takes a world rotation while its position and scale are local. The field is created at the root and not turned here, so the two agree today. The main object keeps the name "Road", and `BuildLoadingScene` keeps its signature, so the scene's registration under "LoadingScene" is unaffected.

A test could build the scene, find "Road", and check that its local x axis is parallel to the line between the "HumanKeep" and "OrcKeep" objects and that its middle is halfway between them on x and z. For the path, it should check that it is perpendicular to the road, narrower than it, and that one end lies on the road's centre line. Small tolerances are needed because the values are floats. Two keeps at the same place, or closer than 2.5, would make no sensible road, but the positions are constants in the scene, so I do not add a branch for that.

@@ -1,11 +1,12 @@
 /*
  * Builds the start-up scene: the data definitions, the interface framework, a still battlefield as
- * backdrop, and the loading page last. The backdrop's ground, road, keeps, crystals and towers
+ * backdrop, and the loading page last. The backdrop's ground, roads, keeps, crystals and towers
  * hang under one field object and are placed in its space, while its camera and sun stand apart.
  * Tower parts that show a side take the team materials shared with the battle's own templates.
  */
 #include "content/scenes/LoadingScene.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/interface/Framework.h"
@@ -24,8 +25,42 @@
 
 namespace {
 
+// Where the keeps stand in the field's space; the main road is laid between them.
+constexpr glm::vec3 kHumanKeep{-19, 0, 4};
+constexpr glm::vec3 kOrcKeep{19, 0, 10};
+// How far from the middle of a structure a road that leads to it stops.
+constexpr float kRoadStop = 1.25f;
+
+// Where a road coming from `from` ends at the structure standing at `at`.
+glm::vec3 RoadEnd(glm::vec3 at, glm::vec3 from) {
+    return at + glm::normalize(from - at) * kRoadStop;
+}
+
+// The point of the line between the keeps that is nearest to `at`, never beyond a keep.
+glm::vec3 NearestOnMainRoad(glm::vec3 at) {
+    const glm::vec3 line = kOrcKeep - kHumanKeep;
+    const float t = glm::dot(at - kHumanKeep, line) / glm::dot(line, line);
+    return kHumanKeep + line * glm::clamp(t, 0.0f, 1.0f);
+}
+
+// A straight strip of road between two points of the field's space, its centre at `height`.
+void AddTitleRoad(eng::Object& field, const char* name, glm::vec3 from, glm::vec3 to, float width,
+                  float height) {
+    static const eng::MaterialRef material =
+        eng::MakeMaterial("TitleRoad", {0.55f, 0.43f, 0.30f, 1});
+    const glm::vec3 middle = (from + to) * 0.5f;
+    const glm::vec2 along(to.x - from.x, to.z - from.z);
+    eng::Object& strip = field.GetWorld().Create(name, &field);
+    strip.SetLocalPosition({middle.x, height, middle.z});
+    // The strip's length runs along x, and a positive turn about y takes x towards -z.
+    strip.SetLocalRotation(glm::quat(glm::vec3(0, -std::atan2(along.y, along.x), 0)));
+    strip.SetLocalScale({glm::length(along), 0.05f, width});
+    strip.Add<eng::MeshRenderer>(eng::Mesh::Shared(eng::PrimitiveType::Cube), material);
+}
+
 // A battlefield at dusk seen from low over the grass: the blue keep and its towers on the left,
-// the red ones across the field, a road between them. Decoration only: nothing here fights.
+// the red ones across the field, a road between them and a path from it to the barracks.
+// Decoration only: nothing here fights.
 void AddTitleView(eng::World& world) {
     eng::Object& cameraObject = world.Create("Camera");
     cameraObject.SetTag("MainCamera");
@@ -48,15 +83,8 @@
 
     eng::Object& field = world.Create("TitleField");
     AddGroundVisual(field, {76, 26});
-    static const eng::MaterialRef road = eng::MakeMaterial("TitleRoad", {0.55f, 0.43f, 0.30f, 1});
-    eng::Object& path = world.Create("Road", &field);
-    // Centred between the keeps: (-19, 4) and (19, 10) on x and z have their middle at (0, 7). The
-    // line joining them climbs 6 over 38, about 9 degrees, which the turn of -9.5 below follows.
-    // Move a keep and both values need to change with it.
-    path.SetLocalPosition({0, 0.02f, 7});
-    path.SetRotation(glm::quat(glm::radians(glm::vec3(0, -9.5f, 0))));
-    path.SetLocalScale({36, 0.05f, 2.6f});
-    path.Add<eng::MeshRenderer>(eng::Mesh::Shared(eng::PrimitiveType::Cube), road);
+    AddTitleRoad(field, "Road", RoadEnd(kHumanKeep, kOrcKeep), RoadEnd(kOrcKeep, kHumanKeep), 2.6f,
+                 0.02f);
 
     using core::Team;
     const auto place = [&](const char* name, glm::vec3 at) -> eng::Object& {
@@ -64,8 +92,8 @@
         o.SetLocalPosition(at);
         return o;
     };
-    AddSpawnerVisual(place("HumanKeep", {-19, 0, 4}), Team::Human);
-    AddSpawnerVisual(place("OrcKeep", {19, 0, 10}), Team::Orc);
+    AddSpawnerVisual(place("HumanKeep", kHumanKeep), Team::Human);
+    AddSpawnerVisual(place("OrcKeep", kOrcKeep), Team::Orc);
     AddCrystalVisual(place("HumanCrystal", {-13, 0, -4}), Team::Human);
     AddCrystalVisual(place("OrcCrystal", {15, 0, -2}), Team::Orc);
     const BattleAssets& assets = GetBattleAssets();
@@ -89,6 +117,12 @@
         const TowerLook look = AddTowerLook(place(spot.name, spot.at), spot.model, spot.tier);
         for (eng::MeshRenderer* part : look.teamParts)
             part->SetSharedMaterial(spot.human ? assets.blue : assets.red);
+        // Soldiers march out of a barracks, so it gets a path to the main road. The path lies a
+        // little lower than the road, which covers its end where they meet.
+        if (spot.model == TowerModel::Barracks) {
+            const glm::vec3 join = NearestOnMainRoad(spot.at);
+            AddTitleRoad(field, "BarracksRoad", join, RoadEnd(spot.at, join), 1.6f, 0.015f);
+        }
     }
 }
 
